Several COMTRADE tests fill a whole ring with known values but compare a handful of lines of the data file. In the three-ring, second-stream, 60 Hz and comma-locale tests, a wrong sample between those lines goes unnoticed, and two of them index into the file without checking its length.

These tests should compare the complete data file, and a failure should name the first line that differs without printing thousands of lines. Also cover two streams that each write several rings, a jump in the counted blocks between rings, and times above 1000 where the locale groups digits with a point.

The data file of a COMTRADE recording has one line per sample, and a ring gives 4000 of them. HaveALineASampleInTheForm is the test that takes this seriously: it checks the size and then compares all 4000 lines with DataLine in a loop. The other tests that call Fill and then look at the data settle for samples of the file.

NumberTheLinesByTheCountedBlocks writes three rings, checks that there are 12000 lines, and then compares the lines at indices 4000, 7999 and 8000. OfTheSecondStreamShowTheRingOfTheFirst compares indices 0, 1 and 3999 out of 4000. FollowTheFrequencyInTwoFieldsAlone compares index 3, and ShowPointsWhereTheLocaleHasCommasButForTheFrequency compares index 1 in each of two files. So the comment at the top, which says that each test compares whole files line by line, promises more than these tests do.

A concrete example shows the gap. In the three-ring test, index 5000 is cell 1000 of the second ring, so its number is 3600 + 1000 = 4600 and its line begins with "4600,1150,". If the writer gave that line the number 4601 instead, the size would still be 12000 and the three compared lines would still be right, so the present test would pass. A comparison of the whole file fails there and can say that line 5000 is the first one that is wrong.

The second weakness is the bare indexing. Data()[3] and Data()[1] read from a vector whose length nobody has checked in those two tests. For a file that does not exist, the bench's Content returns "missing", and Lines keeps a last line without an end, so the vector holds a single element. Index 1 or 3 is then out of range, and the test runs into undefined behaviour instead of a readable failure.

The simplest remedy would be to copy the loop with ASSERT_EQ into each of these tests. That repeats the arithmetic of ring, first number and cell in every place, and the three-ring test would need a nested loop of its own. I prefer to build the expected file the way the configuration tests already do with FirstPiece and LastPiece: one function returns the expected lines, and the test names the inputs that matter.

That function is DataOfRings. It takes the stream and the first number of each ring, and for every ring it yields 4000 lines with cells from 0 on. The expected file of the three-ring test becomes DataOfRings(0, {0, 3600, 7200}), which states the rule in the test's own comment directly. DataLine stays as it is and remains the single place that knows the fields of a line.

For the comparison itself, EXPECT_EQ on two vectors or ElementsAreArray would be correct, but both are poor at reporting here. The printer of googletest shortens long containers, so the wrong line may not appear at all, and a matcher over 12000 elements describes all of them. What somebody needs is the index, the line that is there, and the line that should be there.

SameLines therefore returns a testing::AssertionResult. It uses std::mismatch with both end iterators, which stops at the first difference or at the end of the shorter vector. If both iterators are at their ends, the files are equal. Otherwise the message gives the index, both lines and both sizes, and it says "nothing" for the side that has run out. The four-iterator form matters, because a file that is too short or too long must fail without anything being read beyond its end.

Applied to the example, SameLines reports line 5000 with the text beginning "4601," as the one it got and the text beginning "4600,1150," as the one expected, followed by the two sizes of 12000. For a data file that does not exist, it reports that line 0 is "missing" and that there is 1 line where 4000 are expected.

Since several tests now rest on this comparison, it needs a small test itself. A comparison that always succeeded would turn them all green. I pin down equal vectors, two wrong lines of which the first is told, a missing last line, and a surplus line, each of the last three with its exact message. These cases use short literal vectors and need no recorder.

The conversion must not weaken anything. The full loop in HaveALineASampleInTheForm becomes one call with the same 4000 comparisons and the same size check, and its check that the text ends with "\r\n" stays. In the other tests, each line that is compared today is part of the expected file, at the same index and with the same number and cell. The checks of the configuration in the 60 Hz and locale tests are unchanged.

With whole files this cheap to state, three further cases are worth having. Rings written at 9 and then 27 counted blocks must start at 0 and 7200, because the number follows the count and not the lines that are already in the file. Two streams that each write rings at 9 and 18 blocks must both hold numbers from 0 and from 3600, the second with the values of the first in its own number form. The existing second-stream test writes only one ring, so it cannot show that the two files keep in step.

The third case concerns the locale. The comma test writes one ring for each stream from number 0, so its largest time is 3999 / 4 = 999.75, and a group separator in the time could never show up there. A ring at 27 blocks starts at 7200, which gives times from 1800 to 2799.75. With a point as the group character, a grouped time would read "1.800", whereas DataLine expects "1800". NumberText documents its general form as having no grouping, so the program should already satisfy this.

One assumption remains: the lines of the second stream between the ones compared today must match "%.15g" for the other cells as well. The documented general form uses up to 15 significant digits, and the bench's values are described as exact in decimal digits, so this probably holds throughout. The cost is some string formatting for a few tens of thousands of lines, which is many times what the full loop over one ring already does. The only new include is algorithm, for std::mismatch.

@@ -1,10 +1,12 @@
 /*
  * Checks the COMTRADE output: a .dat file with one line per sample and a .cfg configuration whose
  * first piece is written with a stream's first ring and whose last piece is added by Stop or
- * FinishComtradeConfig. DataLine, FirstPiece and LastPiece build the expected lines, and operator+
- * joins pieces, so each test compares whole files line by line. The fixture sets the format and
- * the data file's name, so WriteRing writes without a Run.
+ * FinishComtradeConfig. DataLine, FirstPiece and LastPiece build the expected lines; DataOfRings
+ * puts together those of whole rings, and operator+ joins pieces. SameLines compares a data file
+ * with the expected one and tells the first line that differs. The fixture sets the format and the
+ * data file's name, so WriteRing writes without a Run.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -34,6 +36,54 @@
     line += "," + Printed(stream == 0 ? "%.3f" : "%.15g", ValueAt(0, k, cell));
   }
   return line;
+}
+
+/// The data file of a stream, of the ring that `Fill` gives the first one: 4000 lines for each entry
+/// of `firsts`, which is the number of the ring's first line.
+std::vector<std::string> DataOfRings(std::size_t stream, const std::vector<int>& firsts) {
+  std::vector<std::string> lines;
+  for (const int first : firsts) {
+    for (int cell = 0; cell < 4000; ++cell) lines.push_back(DataLine(stream, first + cell, cell));
+  }
+  return lines;
+}
+
+/// Compares files of thousands of lines, and tells the first line that differs instead of them all.
+/// Lines count from 0, as their indices do.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  // Stops at the end of the shorter one, so a missing or surplus line is a difference too.
+  const auto [found, wanted] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (found == lines.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const auto shown = [](const auto at, const std::vector<std::string>& of) {
+    return at == of.end() ? std::string("nothing") : "\"" + *at + "\"";
+  };
+  const auto index = found - lines.begin();
+  return testing::AssertionFailure()
+         << "line " << index << ": got " << shown(found, lines) << ", expected "
+         << shown(wanted, expected) << " (" << lines.size() << " lines, expected "
+         << expected.size() << ")";
+}
+
+TEST(ComtradeLineComparison, TellsTheFirstLineThatDiffers) {
+  const std::vector<std::string> expected = {"0,0", "1,0.25", "2,0.5"};
+  EXPECT_TRUE(SameLines(expected, expected));
+  const testing::AssertionResult told = SameLines({"0,0", "1,0,25", "2,0,5"}, expected);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "line 1: got \"1,0,25\", expected \"1,0.25\" (3 lines, expected 3)");
+}
+
+TEST(ComtradeLineComparison, TellsOfALineTooFewOrTooMany) {
+  const std::vector<std::string> two = {"0,0", "1,0.25"};
+  const std::vector<std::string> three = {"0,0", "1,0.25", "2,0.5"};
+  const testing::AssertionResult tooFew = SameLines(two, three);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "line 2: got nothing, expected \"2,0.5\" (2 lines, expected 3)");
+  const testing::AssertionResult tooMany = SameLines(three, two);
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "line 2: got \"2,0.5\", expected nothing (3 lines, expected 2)");
 }
 
 /// The first piece of the configuration, written from the tables of its lines.
@@ -85,24 +135,24 @@
 TEST_F(ComtradeFiles, HaveALineASampleInTheForm) {
   bench.Fill(0);
   bench.WriteRing(0);
-  const std::vector<std::string> lines = Data();
-  ASSERT_THAT(lines, SizeIs(4000));
-  for (int i = 0; i < 4000; ++i) {
-    ASSERT_EQ(lines[static_cast<std::size_t>(i)], DataLine(0, i, i));
-  }
+  EXPECT_TRUE(SameLines(Data(), DataOfRings(0, {0})));
   EXPECT_TRUE(bench.Content(Started + ".dat").ends_with("\r\n"));
 }
 
 TEST_F(ComtradeFiles, NumberTheLinesByTheCountedBlocks) {
   bench.Fill(0);
   for (int ring = 0; ring < 3; ++ring) bench.WriteRing(0, 9 * (ring + 1));
-  const std::vector<std::string> lines = Data();
-  ASSERT_THAT(lines, SizeIs(12000));
   // Rings of 9, 18 and 27 blocks start their numbers at 0, 3600 and 7200, while the value table
   // restarts at cell 0 each ring, e.g. the last line of ring two is 3600 + 3999 = 7599.
-  EXPECT_EQ(lines[4000], DataLine(0, 3600, 0));
-  EXPECT_EQ(lines[7999], DataLine(0, 7599, 3999));
-  EXPECT_EQ(lines[8000], DataLine(0, 7200, 0));
+  EXPECT_TRUE(SameLines(Data(), DataOfRings(0, {0, 3600, 7200})));
+}
+
+TEST_F(ComtradeFiles, LeaveOutTheNumbersOfBlocksBetweenTwoRings) {
+  bench.Fill(0);
+  bench.WriteRing(0, 9);
+  bench.WriteRing(0, 27);
+  // The numbers follow the counted blocks and not the lines that are in the file already.
+  EXPECT_TRUE(SameLines(Data(), DataOfRings(0, {0, 7200})));
 }
 
 TEST_F(ComtradeFiles, OfTheSecondStreamShowTheRingOfTheFirst) {
@@ -111,13 +161,22 @@
   bench.Fill(1);
   bench.State.BlockCount = 18;
   bench.WriteRing(1, 9);
-  const std::vector<std::string> lines = Data("2_");
-  ASSERT_THAT(lines, SizeIs(4000));
   // Numbering follows State.BlockCount set to 18 rather than the ring's own 9, and the values are
   // the first stream's, printed with %.15g.
-  EXPECT_EQ(lines[0], DataLine(1, 3600, 0));
-  EXPECT_EQ(lines[1], DataLine(1, 3601, 1));
-  EXPECT_EQ(lines[3999], DataLine(1, 7599, 3999));
+  EXPECT_TRUE(SameLines(Data("2_"), DataOfRings(1, {3600})));
+}
+
+TEST_F(ComtradeFiles, OfTwoStreamsKeepInStepFromRingToRing) {
+  bench.TakeBoth();
+  bench.Fill(0);
+  bench.Fill(1);
+  for (const int blocks : {9, 18}) {
+    bench.WriteRing(0, blocks);
+    bench.WriteRing(1, blocks);
+  }
+  // Both files have the same numbers and values; only the form of the values is another.
+  EXPECT_TRUE(SameLines(Data("1_"), DataOfRings(0, {0, 3600})));
+  EXPECT_TRUE(SameLines(Data("2_"), DataOfRings(1, {0, 3600})));
 }
 
 TEST_F(ComtradeFiles, BeginTheConfigurationWithTheFirstRing) {
@@ -189,7 +248,7 @@
   bench.Writing.Comtrade.FinishComtradeConfig();
   // Only the frequency line and the first rate change with 60 Hz; the data times stay number / 4.
   EXPECT_EQ(Config(), FirstPiece("", "60") + LastPiece("4800,7200"));
-  EXPECT_EQ(Data()[3], DataLine(0, 3, 3));
+  EXPECT_TRUE(SameLines(Data(), DataOfRings(0, {0})));
 }
 
 TEST_F(ComtradeFiles, WithBlocksOfAnotherSizeHaveTheLastPieceAlone) {
@@ -221,11 +280,19 @@
   bench.WriteRing(0);
   bench.WriteRing(1);
   bench.Writing.Comtrade.FinishComtradeConfig();
-  EXPECT_EQ(Data()[1], DataLine(0, 1, 1));
-  EXPECT_EQ(Data("2_")[1], DataLine(1, 1, 1));
+  EXPECT_TRUE(SameLines(Data(), DataOfRings(0, {0})));
+  EXPECT_TRUE(SameLines(Data("2_"), DataOfRings(1, {0})));
   // The frequency line follows the locale's comma while the data lines keep points.
   EXPECT_EQ(Config()[10], "16,75");
   EXPECT_EQ(Config()[12], "1340,3600");
+}
+
+TEST_F(ComtradeFiles, ShowNoGroupsWhereTheLocaleHasPointsForThem) {
+  bench.Numbers = platform::NumberText(platform::NumberLocale{',', '.'});
+  bench.Fill(0);
+  bench.WriteRing(0, 27);
+  // The times of this ring run from 1800 to 2799.75, so a group would show in each of them.
+  EXPECT_TRUE(SameLines(Data(), DataOfRings(0, {7200})));
 }
 
 TEST_F(ComtradeFiles, AreOneWriteARing) {
